Another program of the user can change the input or channel through the tuner's local socket, but it cannot ask there which input and channel are current. Please accept a request line `tuning`, answered on the same connection with `tuning <input> <channel>`, or with `tuning` alone when the tuner cannot tell. Remote controls and status displays could then show the real state.

By its own header comment, the channel writes back only for stop-capture and scan. A client that wants the current input and channel therefore has no way to get them over the socket. The program already has the question: TC_GET_TUNING makes the video window answer with both values packed into an LRESULT. Sending `command 58 0` does not help, because CommandFromOutside returns void and carries the command out later from the event loop, so the answer never reaches the connection.

I prefer a separate request word to making `command 58 0` reply. The command request is fire-and-forget for every code, and a client that sends it today does not expect a line back. A new word leaves that alone. The line `tuning` is already well formed for ParseTunerRequest, which accepts lowercase letters and a hyphen, so only the dispatch has to learn it. The video window can be asked directly through OnTunerCommand, which is public and returns the packed value. The request runs on the user-interface thread, where that call belongs, and TC_GET_TUNING opens no dialog, so it does not need to be queued.

The shape of the answer needs some care, because a scan reports on the asking connection too, as `command` lines. A bare pair of numbers would be awkward to tell apart from other replies such as the `1` or `0` of stop-capture. Repeating the word in front makes the line self-describing, and the client can read it with the same parser. TunerRequestLine already builds all the forms I need.

Suppose the picture comes from cable, input 1, on channel 11. The video window's answer is 2 in the high word and 11 in the low word, which is 131083. TuningOf turns that back into input 1 and channel 11. At present the line `tuning` matches no branch and the client waits for a reply that never comes. With the new branch it receives `tuning 1 11`. If there is no video window, or the window has no engine, the answer is `tuning` with no numbers. That differs from `tuning 0 0`, which means terrestrial input with no channel tuned yet. A client can tell the two apart by the count of numbers.

A line such as `tuning 5` has the wrong count, so it stays without a reply, in keeping with the rule in the header comment. That comment also has to name the new request among those that write back. A test should send `tuning` to a channel whose video window has an engine and compare the line with the engine's input and channel. It should also cover the missing video window, where the word comes back alone, and check that `tuning 5` yields no line. The request list in the shared command header probably deserves an entry for the new word later, but nothing here depends on it.

@@ -2,7 +2,7 @@
  * Carries out request lines from the user's local socket on the tuner's windows. The constructor
  * ties the server's Request signal to OnRequest, which parses each line and dispatches on its word
  * and count of numbers. A line that does not parse, or has the wrong count, gets no reply. Only
- * stop-capture and scan write back on the asking socket.
+ * stop-capture, tuning and scan write back on the asking socket.
  */
 #include "tuner/app/TunerChannel.h"
 
@@ -30,6 +30,22 @@
 void WriteLine(QLocalSocket* client, const std::string& line) {
     client->write(QByteArray::fromStdString(line + '\n'));
     client->flush();
+}
+
+// The request for the input the picture comes from and the channel last tuned on it. The answer
+// repeats the word, so a client can tell it from the reports of a scan on the same connection.
+constexpr const char* kTunerTuningRequest = "tuning";
+
+// The answer to a tuning request: "tuning <input> <channel>", the numbers as in Tuning, or
+// "tuning" alone when there is no video window or it has no engine. Channel 0 means that none
+// has been tuned yet.
+std::string TuningLine(CVideoWnd* video) {
+    Tuning tuning;
+    if (video != nullptr)
+        tuning = TuningOf(video->OnTunerCommand(TC_GET_TUNING, 0));
+    if (!tuning.known)
+        return TunerRequestLine(kTunerTuningRequest);
+    return TunerRequestLine(kTunerTuningRequest, tuning.input, tuning.channel);
 }
 
 // The connection that asked for a scan: each report goes back on it as a command line.
@@ -110,6 +126,10 @@
         // The reply is "1" when CloseCaptureStatus returned true, and "0" otherwise, also when no
         // video window exists.
         WriteLine(client, video != nullptr && video->CloseCaptureStatus() ? "1" : "0");
+    } else if (word == kTunerTuningRequest && request->numbers == 0) {
+        // Asked directly and not through CommandFromOutside, which hands back no result. The
+        // question opens no dialog, so it need not wait for the event loop.
+        WriteLine(client, TuningLine(video));
     } else if (word == kTunerScanRequest && request->numbers == 1) {
         const auto code = static_cast<WPARAM>(request->first);
         // TC_SCAN_TV scans with 0 and TC_SCAN_CATV with 1. Any other code, or no video window,
